The onion skin's weight on the "Record" tab can be set only at its track bar, so an animator who is matching a pose has to look away from the live picture to adjust the blend. The control also never gives the weight in figures. Turning the mouse wheel over the live picture should change the weight in steps of 5 percent while the onion skin is on and no playback picture is showing. The weight should appear in percent beside the pointer, both for the wheel and while the track bar's handle is dragged. That figure should go when the onion skin is switched off.

The onion skin's weight has one source at present, the value of tbGrabOnion. CreateLiveView copies that value into onionSkinPosition_ and then follows valueChanged, because the streaming thread must not read widgets. Nothing in this wiring listens to the live picture, imGrabSample. The animator judges the blend in the picture but has to move the pointer to the track bar to change it. The wiring also never puts the weight into words, so returning to a weight that worked before means estimating a handle position.

I want the wheel over the picture to act on the track bar, not on onionSkinPosition_ directly. If the wheel wrote the atomic, the handle would show one weight while the frames used another, and the next touch of the track bar would make the weight jump. When the wheel calls setValue on tbGrabOnion, the existing valueChanged connection updates the copy. The next frame then picks up the weight exactly as it does for a drag.

The wheel events reach imGrabSample, which is a separate widget class. Handling them there would mean giving a general image control a new signal for the sake of one feature. An event filter gets the same events without touching that class. I therefore write a small file-local QObject, PictureWheel, which is a child of the picture and installs itself as its filter. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes two callbacks, one that says whether the wheel is wanted now and one that receives whole notches.

Wheel hardware differs in how it reports movement. An ordinary mouse sends an angleDelta of 120 for a notch, while touchpads and fine wheels send many smaller values. If each event counted as a step, a short touchpad stroke would run the weight to its end. PictureWheel therefore adds the deltas up in turn_, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder.

Take a weight of 50 and one event with a vertical delta of 120. Today the wiring does nothing with that event, and onionSkinPosition_ stays at 50. With the filter, turn_ becomes 120, which is one notch and no remainder. The track bar moves to 55, onionSkinPosition_ follows to 55, and the tool tip reads "Onion skin: 55 %". A delta of -120 from 50 gives 45 in the same way.

Now take a touchpad that sends 50 three times, again from a weight of 50. The sums are 50, 100 and 150, so only the third event yields a notch. The weight goes to 55 and 30 units remain for the next event. That remainder needs two limits. When the direction reverses it is dropped, so that turning back responds without first cancelling a leftover. When the pointer leaves the picture it is also cleared, so an old fraction does not shorten the first notch of a later visit.

The ends of the range need no arithmetic of my own, because setValue bounds the value to the slider's minimum and maximum. The weight is documented as 1 to 100 percent, and the track bar's range is probably the same. On that assumption one notch up from 98 asks for 103 and gets 100. I read the value back from the track bar for the tool tip, so it names the weight actually set and not the one requested. At the end of the range the event is still consumed and the figure still shown, which tells the user that the wheel works but has no further to go.

The wheel must stay out of the way when it has no meaning. With ckGrabOnion unchecked the track bar is disabled, and changing a disabled control from elsewhere would be a surprise. While playback shows a picture, the display holds a picture of the series, and a new weight would have no visible effect. The wanted callback tests both conditions with isChecked and playback_->ShowsPicture(). In those cases the filter returns false and the event travels on as it does today, as does a purely horizontal movement.

When the filter does use an event, it calls accept as well as returning true. Qt passes a wheel event on to the parent widget for as long as it is not accepted, so returning true alone is not a reliable end. The callbacks run on the user-interface thread, where reading and setting the widgets is allowed. No new state is shared with the streaming thread.

A drag of the track bar deserves the same figure, otherwise the number would be available in one way of setting the weight and missing in the other. I use sliderMoved for that, since it is emitted only while the handle is held down. Showing the tip on valueChanged would also make it pop up for changes made by code or by keys from another view. The step of 5 percent is a compromise between reaching a clearly different blend in a few notches and not overshooting. The track bar remains the place for single percents.

One detail is left over in ckGrabOnionClick. If the onion skin is switched off from the keyboard while the tip is still up, the tip would go on naming a weight that no longer applies. Hiding it there when the box is unchecked covers this. The comment above the mirrored settings also has to change, because it says the track bar has no handler of its own, and it now has one that shows the figure.

A test should send wheel events to imGrabSample and read tbGrabOnion. It should pin down 50 to 55 for one notch up, 45 for one notch down, and a single step for three deltas of 50. It should also check that the value stays put with ckGrabOnion unchecked or with a playback picture on display, and that it stops at the slider's maximum. A further check could send a delta of 100, then a Leave event, then 100 again, and expect no step.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view of the main window: the device box, the capture graph (which the camera session starts
-// for the selected device), the frame handler and the onion skin.
+// for the selected device), the frame handler and the onion skin, whose weight the wheel over the live
+// picture sets too.
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/camera/frame_averaging.h"
 #include "app/camera/live_view.h"
@@ -21,6 +29,59 @@
 #include "platform/shell/desktop.h"
 
 namespace flipbook {
+
+namespace {
+
+// How far one notch of the wheel over the live picture moves the onion skin's weight, in percent.
+constexpr int kOnionWheelPercent = 5;
+
+// Shows the weight in figures beside the pointer, so the eyes can stay on the picture.
+void ShowOnionWeight(const QPoint& globalPosition, int percent, QWidget* control) {
+    QToolTip::showText(globalPosition, QStringLiteral("Onion skin: %1 %").arg(percent), control);
+}
+
+// Hands on the whole notches that the wheel turns over a picture, while they are wanted; other wheel
+// events go their usual way. A child of the picture, which frees it.
+class PictureWheel : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Turned = std::function<void(int notches, const QPoint& globalPosition)>;
+
+    PictureWheel(QWidget* picture, Wanted wanted, Turned turned)
+        : QObject(picture), wanted_(std::move(wanted)), turned_(std::move(turned)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turn_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        if (!wanted_()) {
+            turn_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turn_ > 0)) turn_ = 0;
+        turn_ += delta;
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->globalPosition().toPoint());
+        // Not accepted, it would still go on to the picture's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Turned turned_;
+    int turn_ = 0;
+};
+
+}  // namespace
 
 void TFormMain::CreateLiveView() {
     // A costly blend of a large frame takes a second core; its thread lives as long as the graph.
@@ -47,13 +108,24 @@
     fwFilterSource->SetFilterGraph(fwFilterGraph.get());
 
     // The streaming thread must not read widgets, so it reads these copies of the onion-skin
-    // controls; the track bar still has no handler of its own in the program's sense: a new weight
-    // simply shows with the next frame.
+    // controls; nothing is drawn again for a new weight, whether the track bar or the wheel set it:
+    // it simply shows with the next frame.
     onionSkinOn_ = ckGrabOnion->isChecked();
     onionSkinPosition_ = tbGrabOnion->value();
     connect(ckGrabOnion, &QCheckBox::toggled, this, [this](bool checked) { onionSkinOn_ = checked; });
     connect(tbGrabOnion, &QSlider::valueChanged, this,
             [this](int position) { onionSkinPosition_ = position; });
+    connect(tbGrabOnion, &QSlider::sliderMoved, this,
+            [this](int position) { ShowOnionWeight(QCursor::pos(), position, tbGrabOnion); });
+
+    // The wheel moves the track bar, so the two never disagree. A picture that playback shows has no
+    // onion skin to weigh.
+    new PictureWheel(
+        imGrabSample, [this] { return ckGrabOnion->isChecked() && !playback_->ShowsPicture(); },
+        [this](int notches, const QPoint& globalPosition) {
+            tbGrabOnion->setValue(tbGrabOnion->value() + notches * kOnionWheelPercent);
+            ShowOnionWeight(globalPosition, tbGrabOnion->value(), imGrabSample);
+        });
 }
 
 void TFormMain::DestroyLiveView() {
@@ -71,6 +143,8 @@
 
 void TFormMain::ckGrabOnionClick() {
     tbGrabOnion->setEnabled(ckGrabOnion->isChecked());
+    // A weight still shown beside the pointer no longer applies.
+    if (!ckGrabOnion->isChecked()) QToolTip::hideText();
 }
 
 void TFormMain::fwSampleGrabberBuffer(TSampleGrabber& sender, double /*sampleTime*/,
